The message table benchmarks cover loading a language file and looking up its keys, but not reading a file into a table that already holds texts. That read merges: shared keys take the new texts and the other keys keep theirs. If the merge slowed down or grew with the square of the key count, the benchmarks would not show it. Please measure the merge at the 5,000-key size with full, half and no overlap between file and table. Also measure its growth against n log n at half overlap, and have the benchmark fail if the merged texts are wrong.

The opening comment states the concern: the load must not grow with the square of the number of keys. The two `BM_MsgtreeLoad` registrations watch that, one at 5,000 keys and one over a range from 2,500 to 40,000 checked against `oNLogN`. That benchmark probably empties the table before each read, so it only ever times the first file. `msgtree_read_file` also has a second job, since reading into a table that is not empty merges the file into it. The merge has to match keys against the ones already held, which is exactly where a quadratic search could hide.

The helpers cannot set up that situation today. `make_keys` always counts from zero, so the smaller of two generated key sets is always contained in the larger one, and two sets of the same size are identical. `make_file` writes "The text of " in front of every key, so a second file would carry the same texts as the first. Even if a merge were timed, nothing could tell a correct one from a read that changed nothing.

I therefore give `make_keys` a starting number that defaults to 0, and I let the caller choose the start of the texts through `make_file` and the `LanguageFile` constructor. The constructor's default is the present wording, so `make_keys(5000)` and `LanguageFile file(keys)` produce the same keys and the same file contents as before. The existing benchmarks stay comparable with their earlier numbers, which matters more to me than a tidier signature.

The new `BM_MsgtreeMerge` takes two arguments: the number of keys and the percentage of the file's keys that the table already holds. The table and the file have the same number of keys, so one percentage describes the whole case. At 100 every key only has its text replaced, at 0 every key is new, and at 50 both kinds of work are mixed. I prefer this to three separate functions, because their bodies would differ only in one starting number.

Take 5,000 keys and 50 percent. The present `make_keys(5000)` can only give `HUD_TEXT_0` to `HUD_TEXT_4999`, which would overlap completely with a table of that size. With the new arguments `first` is 2500, so the file holds `HUD_TEXT_2500` to `HUD_TEXT_7499`. After the merge `HUD_TEXT_3000` should read "The new text of HUD_TEXT_3000", while `HUD_TEXT_10` should still read "The text of HUD_TEXT_10". At 100 percent `first` is 0, and at 0 percent it is 5000.

Each iteration needs a fresh table, because after one merge the table already holds all the file's keys and a second merge would measure full overlap whatever the argument says. I empty and refill the table while the timer is paused, so that work stays out of the result. The refill uses `msgtree_read_buffer` on an image in memory, which avoids a second temporary folder. The timed part still goes through `msgtree_read_file`, as at start-up, so its numbers include reading the file just as a load does. Pausing has a small cost of its own, but it should be negligible beside a merge of thousands of keys.

If the file cannot be read, the loop reports the error and breaks at once. The library does not end a range-based loop by itself after `SkipWithError`, and pausing the timer again in a run that has already failed is not allowed.

The check runs after the loop, outside the timing, and pins down both halves of the merge contract. Every key of the file must show the new wording, and every held key that the file lacks, which is `make_keys(first)`, must show the old one. For the half-overlap case that makes 7,500 correct texts. I search for the expected wording inside the looked-up text rather than comparing whole strings, so the check depends on which file supplied the text and not on finer details of the parser. A missing key also fails, because `msgtree_lookup` then returns the key itself, which contains neither wording.

For growth I reuse the range of the load benchmark and fix the overlap at 50, since one fitted curve should not mix different overlaps. Both key sets are shuffled with the same seed, so at full overlap they come in the same order. I accept that, because translations of one game probably list their keys in the same order too. The opening comment also needs a sentence on the merge cases, so that someone reading the output knows what the second number means.

@@ -3,7 +3,9 @@
 // square of the number of keys (a sorted list searched from its head would).
 // The keys come in shuffled order; the range shows the growth against
 // n log n (its RMS grows once the nodes outgrow the caches), the 5,000-key
-// case is a large game's language file.
+// case is a large game's language file. The merge cases read a file into a
+// table that already holds one of the same size; their second number is the
+// share of the file's keys, in percent, that the table holds before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,27 +19,32 @@
 
 namespace {
 
-std::vector<std::string> make_keys(int count) {
+// `count` keys numbered from `first`, shuffled.
+std::vector<std::string> make_keys(int count, int first = 0) {
     std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) keys.push_back("HUD_TEXT_" + std::to_string(i));
+    for (int i = first; i < first + count; ++i) keys.push_back("HUD_TEXT_" + std::to_string(i));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1161));
     return keys;
 }
 
-std::string make_file(const std::vector<std::string>& keys) {
+// What a text begins with, before its key: in a first file, and in one merged over it.
+constexpr char text_start[] = "The text of ";
+constexpr char new_text_start[] = "The new text of ";
+
+std::string make_file(const std::vector<std::string>& keys, const std::string& start) {
     std::string file = "# benchmark language file\r\n";
-    for (const std::string& key : keys) file += key + "  \"The text of " + key + "\"\r\n";
+    for (const std::string& key : keys) file += key + "  \"" + start + key + "\"\r\n";
     return file;
 }
 
 // A language file of `keys` keys in a temporary folder, removed at the end.
 class LanguageFile {
 public:
-    explicit LanguageFile(const std::vector<std::string>& keys)
+    explicit LanguageFile(const std::vector<std::string>& keys, const std::string& start = text_start)
         : folder_(std::filesystem::temp_directory_path() /
                   ("qv-msgtree-bench-" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directories(folder_);
-        platform::write_file_atomic(path(), make_file(keys));
+        platform::write_file_atomic(path(), make_file(keys, start));
     }
     ~LanguageFile() { std::filesystem::remove_all(folder_); }
     std::string path() const { return (folder_ / "LANGUAGE.LNG").string(); }
@@ -60,6 +67,37 @@
 BENCHMARK(BM_MsgtreeLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsgtreeLoad)->RangeMultiplier(2)->Range(2500, 40000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+void BM_MsgtreeMerge(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int first = count - static_cast<int>(count * state.range(1) / 100);
+    std::vector<std::string> keys = make_keys(count, first);
+    LanguageFile file(keys, new_text_start);
+    const std::string held = make_file(make_keys(count), text_start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        msgtree_free();
+        msgtree_read_buffer(held);
+        state.ResumeTiming();
+        if (msgtree_read_file(file.path()) != 0) {
+            state.SkipWithError("cannot read the language file");
+            break;
+        }
+    }
+    // The file's keys have its texts, the held keys it lacks kept theirs.
+    auto has_text = [](const std::string& key, const char* start) {
+        return std::string(msgtree_lookup(key.c_str())).find(start + key) != std::string::npos;
+    };
+    int right = 0;
+    for (const std::string& key : keys) right += has_text(key, new_text_start);
+    for (const std::string& key : make_keys(first)) right += has_text(key, text_start);
+    msgtree_free();
+    if (right != count + first) state.SkipWithError("a merged text is wrong");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_MsgtreeMerge)->Args({5000, 100})->Args({5000, 50})->Args({5000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgtreeMerge)->RangeMultiplier(2)->Ranges({{2500, 40000}, {50, 50}})->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
 void BM_MsgtreeLookupEveryKey(benchmark::State& state) {
     std::vector<std::string> keys = make_keys(5000);
     LanguageFile file(keys);
